When the program to be measured cannot be executed, for example because its path is wrong, the launcher records exit code 127 together with a peak and a wall time. That looks like a real run of a program that exited with 127. Such a start failure should give no figures: the launcher should return 1, as its interface promises, and the benchmark side should throw. The error should help find the cause, so the launcher should state the system's reason on standard error, and the exceptions for an unstartable launcher or missing figures should carry the available detail.

The launcher forks, and the child calls execv on the program's path. When execv fails, the child calls _exit(127), and the parent cannot tell this from a program that ran and chose 127 itself. WIFEXITED is true, WEXITSTATUS gives 127, and the launcher writes a figures line as if a measurement had taken place. The peak and wall time in that line describe a forked copy of the launcher that never became the program.

This matters because the benchmark side accepts any figures file with three readable fields. A wrong path therefore comes back as a complete ChildFigures with plausible small numbers, and the errno that explains the failure is lost inside the child. The interface also says that measureChild returns 1 when the program could not be started, whereas the present code returns 127 in that case.

Take an argv whose first element is /opt/missing, a path that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and the launcher writes 127, some peak and a very short wall time. With the new lines the launcher prints "cannot start /opt/missing: No such file or directory" on standard error, writes no figures and returns 1. The benchmark side then fails to read its three fields and throws.

The simplest alternative is to treat exit code 127 as a start failure. I reject it because 127 is a legitimate exit code: a shell script ends with it when its last command is not found. Such a script did run, and its figures are real. Checking the path with access before the fork is no better, since it misses failures such as a missing script interpreter or an unsupported file format, and the answer can change before execv is called.

A pipe whose write end is marked FD_CLOEXEC gives an exact answer instead. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe and then exits. readExecError turns these two outcomes into 0 or the error number, and it retries a read interrupted by a signal, just as waitFor retries wait4. A script that runs and exits with 127 still gets its figures, because its execv succeeded.

The descriptors need some care. The parent has to close its own write end before reading, otherwise end of file would never arrive and the launcher would hang. The child closes the read end before execv, so the measured program inherits neither end of this pipe. The parent keeps its read end open until the read is finished, so the child's write does not run into a closed pipe.

The measurement itself should barely notice this. I create the pipe before the clock starts, so its setup is not counted, and the wall time still covers the fork and exec as the comment there says. The parent's read normally returns as soon as the exec has happened, and the parent then waits in wait4 for the rest of the run. The child is still reaped when execv fails, because the launcher calls waitFor before it looks at the error.

Two rarer cases remain. If the child is killed before it reaches execv, the pipe closes empty and the wait status reports the signal, so the exit code is -1 as today. If the child's write of errno fails, the parent sees 0 and falls back to recording 127. That is the present behaviour, and a four-byte write into a fresh pipe is very unlikely to fail, so I accept it. A failure of pipe itself is handled like a failed fork: one line with the reason, no figures and a return value of 1.

The reason also has to reach whoever reads the exception. The launcher's standard error goes to the error log, so runMeasuredChild can append the last non-empty line of that log to its "reported nothing" message. The measured program writes to the same log, so in some other failure the last line might be the program's own output. For that reason the message introduces it as the last line of the named log and does not claim that it is the cause. When the log has no such line, the message stays as it is now.

The other start failure is the launcher itself. posix_spawn returns the error number directly and does not promise to set errno, so I pass spawned to std::strerror and add the text to the existing "cannot start" message. I leave the launcher's own exit status ignored, because the figures file and the log already carry what the benchmark side needs, and the figures format does not change.

For callers, the visible difference is that a program which cannot be executed now leads to a std::runtime_error instead of a result with exitCode 127. The whole-run benchmark calls runMeasuredChild, and I still have to check that it is content to let this exception end the run; that is probably right, since a benchmark without its program has nothing to measure. The launcher's main function returns the result of measureChild directly, so its process status in this case changes from 127 to 1, as the interface describes.

A test should pin down three cases. A nonexistent path must make runMeasuredChild throw, with the path and the system's reason in the message, and must leave no figures file behind. A shell command that exits with 127 must still return figures with exitCode 127, which guards against the shortcut I rejected. A program that exits with 0 after writing to standard error must return normally, which shows that text in the error log alone does not count as a failure.

@@ -3,7 +3,9 @@
  * launcher with standard input from /dev/null and standard output and error sent to log files,
  * then waits for it. The launcher forks and execs the real program, collects its resource usage
  * with wait4 and writes "exit peak wall" to a figures file. The benchmark side reads that file
- * back, so the two stages share only its path and format.
+ * back. When the program cannot be started, the launcher writes no figures but one line with the
+ * reason to its standard error, and the benchmark side quotes the last line of that log when it
+ * throws. The two stages share only the figures file's path and format and that log.
  */
 #include "child_process.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -43,6 +46,33 @@
         if (errno != EINTR) throw std::runtime_error("wait4 failed");
     }
     return status;
+}
+
+// Reads the errno that the forked child sends through the pipe when its execv fails. Returns 0
+// when the pipe closes empty, which is what a successful execv does to a close-on-exec write end.
+int readExecError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says on the launcher's standard error, which runMeasuredChild sends to the error log, why
+// `program` did not start.
+void reportStartFailure(const std::string& program, int error) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+}
+
+// The last non-empty line of `file`; empty when there is none or the file cannot be read.
+std::string lastLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
 }
 
 }  // namespace
@@ -73,7 +103,11 @@
     std::vector<char*> pointers = argumentPointers(launcher);
     const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + measureChild.string());
+    // posix_spawn returns the error number itself and need not set errno.
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start " + measureChild.string() + ": " +
+                                 std::strerror(spawned));
+    }
     // The launcher's own status is ignored; the program's exit code comes from the figures file.
     waitFor(pid, nullptr);
 
@@ -82,27 +116,56 @@
     // Reads the three whitespace-separated fields in the order measureChild writes them; a missing
     // field throws.
     if (!(in >> figures.exitCode >> figures.peakKilobytes >> figures.wallSeconds)) {
-        throw std::runtime_error(measureChild.string() + " reported nothing for " + argv.at(0));
+        std::string message = measureChild.string() + " reported nothing for " + argv.at(0);
+        // The program writes to the same log, so the line is quoted and not called the cause.
+        const std::string last = lastLine(err);
+        if (!last.empty()) message += "; last line of " + err + ": " + last;
+        throw std::runtime_error(message);
     }
     return figures;
 }
 
 int measureChild(const std::filesystem::path& figuresFile, const std::vector<std::string>& argv) {
     using Clock = std::chrono::steady_clock;
+    // Tells a failed execv from a program that itself exits with 127: the child writes errno into
+    // the pipe when execv fails, and a successful execv closes the write end.
+    int execPipe[2];
+    if (::pipe(execPipe) != 0) {
+        reportStartFailure(argv.at(0), errno);
+        return 1;
+    }
+    ::fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
     // The clock starts before the fork, so the wall time includes the fork and exec.
     const auto start = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> pointers = argumentPointers(argv);
+        ::close(execPipe[0]);
         ::execv(pointers[0], pointers.data());
-        // Reached only when execv fails; _exit avoids flushing stdio buffers copied from the
-        // launcher.
+        // Reached only when execv fails. Should the write fail too, the 127 is all that is left.
+        const int error = errno;
+        const ssize_t written = ::write(execPipe[1], &error, sizeof error);
+        static_cast<void>(written);
+        // _exit avoids flushing stdio buffers copied from the launcher.
         _exit(127);
     }
-    // A failed fork writes no figures file, so runMeasuredChild throws.
-    if (pid < 0) return 1;
+    // A failed fork or execv writes no figures file, so runMeasuredChild throws.
+    if (pid < 0) {
+        reportStartFailure(argv.at(0), errno);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        return 1;
+    }
+    // The launcher's own write end must be closed first, or the read would never see the end.
+    ::close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
     rusage usage{};
     const int status = waitFor(pid, &usage);
+    if (execError != 0) {
+        reportStartFailure(argv.at(0), execError);
+        return 1;
+    }
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // On Linux ru_maxrss is in kilobytes.
